The movie player looks up the system's default audio output once, when it is constructed. A player built before a headset or speaker is connected therefore stays silent for every movie it plays, and one built earlier stays on its first device after the default changes. The preview windows reuse their player, so this can last a long time. The sound should follow the default output as the system reports changes, including in the middle of a movie, and the picture should play on silently when no output is left. Pausing must work as it does today.

The constructor asks QMediaDevices::defaultAudioOutput() a single time. If the answer is not null, it creates a QAudioOutput, stores it in fAudio and hands it to the player. If the answer is null, it does nothing further, and its own comment admits that a device appearing later does not give this player sound. The opposite case has the same cause: once fAudio exists, these lines bind it to the device that was the default at that moment.

This matters because a player is not built per movie. The constructor's comment says it is built once for all movies, and the preview windows keep their player and call Resume or Play on it again. One unlucky moment at construction therefore decides the sound of everything that player shows afterwards.

Take a machine with no audio device when the window opens. Under the present lines isNull() is true, so fAudio stays null, and a headset plugged in a minute later changes nothing for any later Play. With the new lines, the system's report of the headset leads to a second lookup, which returns a valid device. As fAudio is still null, a QAudioOutput is created for that device and attached, and the movie gains sound.

Now take a player built while the speakers are the default, followed by a switch to a headset. Today fAudio keeps the speakers. With the change, the lookup returns the headset, the comparison with audio->device() finds a difference, and setDevice moves the existing object over. If the speakers vanish and nothing replaces them, the lookup is null and the player gets setAudioOutput(nullptr), so the picture runs without sound, just as on a system that never had audio.

The smallest fix would be to repeat the lookup in Play. That would help the next movie, but not the one on the screen, and headphones are typically plugged in or pulled out while something is playing. QMediaDevices has the audioOutputsChanged signal for this purpose, and it is also the notifier of its default output property. I therefore create one QMediaDevices as a child of the widget and connect to that signal.

The lookup and the attaching go into one file-local function, FollowDefaultAudio, which the constructor uses as well, so the first choice and the later ones follow the same rule. It takes fAudio by reference because it may have to create the object. When no device is left, I detach the QAudioOutput but keep it, so it can be reused when a device returns. Calling the function with nothing changed leaves the same device and the same output in place, which makes extra calls harmless.

Startup needs care. The comment in Pause says that a movie paused while its stream is starting up never moves again when it is resumed, so Pause waits during LoadingMedia and LoadedMedia. I do not know that swapping the audio output in that phase causes similar trouble, but the player is evidently delicate there, and a short wait costs little. FollowDefaultAudio therefore returns early in those two states. The test for them moves into IsStartingUp, which Pause now calls with the same two comparisons, so its behaviour stays the same and the two rules cannot drift apart.

A change that is put off must not be lost. When the status becomes BufferedMedia, the handler already carries out a waiting pause, and it now also asks for another look at the audio output. No flag is needed for this, because the function compares against the current default instead of remembering an event. For example, if the default changes during LoadingMedia while fPausePending is true, the movie is paused at BufferedMedia and the output is moved right afterwards.

That second look is queued instead of being made directly. The comment above the handler states that the player is disconnected only after its own signal has returned, and replacing its output from inside that signal looks like a similar risk. If another movie has started by the time the queued call runs, the early return applies again during that movie's startup, and its own BufferedMedia brings the next look. The call has the widget as its context object, so Qt drops it if the widget is destroyed first.

One gap would remain without a further step: a change is put off, and the movie is stopped or replaced before its stream is ever ready. Then no BufferedMedia arrives for it. Play therefore calls FollowDefaultAudio after the old movie is disconnected and the name is checked, but before the new source is set, so the new movie starts on the current default. An empty name still returns before that point and acts like Stop.

The signal from QMediaDevices is handled even when no movie is connected, since there is no reason to leave an idle player on a stale device. This makes the constructor's comment, which says that the signal handlers do nothing without a file name, too broad. I narrow it to the handlers of the player and of the video.

Device changes are hard to stage in an automated test, but a useful part can be pinned down. After construction and again after Play, the QMediaPlayer child should have an audio output exactly when defaultAudioOutput() is not null. A test can also emit audioOutputsChanged by hand on the QMediaDevices child, with no real device change behind it, and check that a paused movie stays paused and keeps its output. The existing checks around Pause and Resume should cover the shared startup condition. Moving between real devices in mid-movie still has to be tried by hand on each platform, because how smoothly the sound moves probably depends on the multimedia backend.

@@ -13,8 +13,40 @@
 
 namespace Platform {
 
+namespace {
+
+// True while the player opens a movie whose stream is not ready yet. The player is best left
+// alone in that time.
+bool IsStartingUp(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia
+        || player.mediaStatus() == QMediaPlayer::LoadedMedia;
+}
+
+// Gives the player the system's default audio output as it is now, or none when the system has
+// none. Does nothing while a stream starts up: the caller looks again when the stream is ready.
+// The output is created in audio when it is first needed, as a child of owner.
+void FollowDefaultAudio(QObject* owner, QMediaPlayer* player, QAudioOutput*& audio)
+{
+    if (IsStartingUp(*player))
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The output object is only detached; it serves again when a device comes back.
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    if (!audio)
+        audio = new QAudioOutput(device, owner);
+    else if (audio->device() != device)
+        audio->setDevice(device);
+    player->setAudioOutput(audio);
+}
+
+} // namespace
+
 // Builds the player once for all movies. A non-empty fFile is the mark of a connected movie, and
-// the signal handlers below do nothing without it.
+// the handlers of the player's and the video's signals below do nothing without it.
 MoviePlayer::MoviePlayer(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,12 +58,7 @@
     fPlayer = new QMediaPlayer(this);
     fPlayer->setVideoOutput(fVideo);
     // Sound on where there is somewhere to play it; a system without audio plays the picture.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        // The audio device is looked up only here, so one that appears later does not give this
-        // player sound.
-        fAudio = new QAudioOutput(this);
-        fPlayer->setAudioOutput(fAudio);
-    }
+    FollowDefaultAudio(this, fPlayer, fAudio);
 
     connect(fVideo->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame&) {
         if (fFile.isEmpty())
@@ -47,10 +74,17 @@
                 // causes itself end here.
                 if (fFile.isEmpty())
                     return;
-                // Carries out a pause that Pause() had to put off.
-                if (fPausePending && status == QMediaPlayer::BufferedMedia) {
-                    fPausePending = false;
-                    fPlayer->pause();
+                if (status == QMediaPlayer::BufferedMedia) {
+                    // Carries out a pause that Pause() had to put off.
+                    if (fPausePending) {
+                        fPausePending = false;
+                        fPlayer->pause();
+                    }
+                    // The default audio output may have changed while the stream started up. The
+                    // player's output is not replaced inside the player's own signal either.
+                    QMetaObject::invokeMethod(
+                        this, [this] { FollowDefaultAudio(this, fPlayer, fAudio); },
+                        Qt::QueuedConnection);
                 }
                 if (status != QMediaPlayer::EndOfMedia)
                     return;
@@ -91,6 +125,11 @@
                     },
                     Qt::QueuedConnection);
             });
+    // The default audio output can appear, change or go away while the player lives. The sound
+    // follows it at once, with or without a movie, except while a stream starts up.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { FollowDefaultAudio(this, fPlayer, fAudio); });
 }
 
 MoviePlayer::~MoviePlayer()
@@ -108,6 +147,9 @@
     Disconnect();
     if (file.isEmpty())
         return;
+    // Catches up with a change of the default audio output that was put off for a movie which
+    // then went away before its stream was ready.
+    FollowDefaultAudio(this, fPlayer, fAudio);
     // The name and generation are set before the source, so that signals raised while it loads are
     // already taken as this movie's.
     fFile = file;
@@ -134,8 +176,7 @@
         return;
     // A movie paused while its stream still starts up never moves again when it is resumed: the
     // pause waits until the stream is ready.
-    if (fPlayer->mediaStatus() == QMediaPlayer::LoadingMedia
-        || fPlayer->mediaStatus() == QMediaPlayer::LoadedMedia) {
+    if (IsStartingUp(*fPlayer)) {
         fPausePending = true;
         return;
     }
